A render finding should replay from its input alone, in any build. Today the same bytes can set different keyframes depending on the compiler, because the order in which a key's time and value are read is not fixed. The shared instance's action log and the host's messages also carry over between inputs, so memory grows over a long run. Make each render input one fixed case, starting clean.

pluginRender promises in its comment that every input starts from the defaults so that a finding replays alone, and two things weaken that promise. The first is the pair of setKeyLocked calls, which pass in.hostileDouble() and anyValue(in, *p) as arguments of the same call. Both consume bytes from the same FuzzInput, and C++ does not specify which argument is evaluated first. The second is what is reset: the faults, the keys and the values go back, but the host's message list and the instance's action log do not.

The evaluation order really changes the case. Take a choice parameter, for which anyValue probably draws from hostileInt, and the bytes 0, 3, 5. If the time is read first, hostileDouble takes 0 and 3 and gives 1.0, then hostileInt takes 5 and gives 5, so the key is value 5 at time 1.0. If the value is read first, hostileInt takes 0 and gives 0, then hostileDouble takes 3 and 5 and gives 2.0, so the key is value 0 at time 2.0. With the time stored in a local before the call, only the first result is possible. I choose time first because it is the written order, so inputs saved from a build that evaluates left to right keep their meaning. Inputs saved from a build that evaluates the other way may decode differently, which cannot be avoided once one order is fixed.

The log matters because the instance is kept for the whole process. The host keeps one line per action sent, and each render probably sends several, so after many thousands of inputs the log holds the lines of all of them. A fuzzer that stops on a memory limit would then blame whichever input came last, and that input alone would show nothing. Clearing both lists through clearActionLog and clearMessages bounds them to a single input.

I put the whole reset in one method on PluginRig, next to the parameters it walks, instead of adding two more calls at the top of pluginRender. What an input may leave behind is a property of the rig, so the next piece of lasting state has an obvious place to go. Making a new instance for each input would also give a clean start, but it would repeat instance creation every time and give up the long-lived instance that the rig wants. The reset takes the parameter lock itself and releases it on return, and pluginRender then takes the lock again for its own values.

The number of keys per choice stays at two, and the plain-set branch reads a single value, so it has no ordering problem. To confirm the result, I would decode the three bytes above in builds from two compilers and compare the key. I would also run several inputs in one process and check that, after a reset, the action log and the messages are empty.

@@ -148,6 +148,20 @@
         o.threads = 2;
         return o;
     }
+    /// A clean start for one input, whatever the inputs before it did: no faults, every
+    /// value at its default without keys, and an empty action log and message list
+    /// (kept, they would grow for as long as the process runs).
+    void reset()
+    {
+        host.faults() = dh::HostFaults{};
+        host.clearMessages();
+        instance->clearActionLog();
+        auto lock = instance->params().lock();
+        for (dh::Param* p : valued) {
+            p->deleteAllKeysLocked();
+            p->initValueFromDefault();
+        }
+    }
     std::vector<dh::Param*> valued;
 };
 
@@ -173,21 +187,22 @@
 {
     PluginRig& r = rig();
     dh::Instance& inst = *r.instance;
-    r.host.faults() = dh::HostFaults{};
-    {
-        // Every input starts from the defaults, so a finding replays alone.
+    // Every input starts from the same state, so a finding replays alone.
+    r.reset();
+    {
         auto lock = inst.params().lock();
-        for (dh::Param* p : r.valued) {
-            p->deleteAllKeysLocked();
-            p->initValueFromDefault();
-        }
         for (int n = int(in.range(0, 12)); n > 0 && !in.empty(); --n) {
             dh::Param* p = r.valued[size_t(in.range(0, int64_t(r.valued.size()) - 1))];
             if (in.byte() < 200) {
                 p->setPlainLocked(anyValue(in, *p), 0.0, dh::ChangeReason::UserEdited);
             } else {
-                p->setKeyLocked(in.hostileDouble(), anyValue(in, *p), dh::ChangeReason::UserEdited);
-                p->setKeyLocked(in.hostileDouble(), anyValue(in, *p), dh::ChangeReason::UserEdited);
+                for (int key = 0; key < 2; ++key) {
+                    // The time is read first, in a statement of its own: the order of
+                    // reads among a call's arguments is the compiler's choice, and an
+                    // input must be the same case in every build.
+                    const double time = in.hostileDouble();
+                    p->setKeyLocked(time, anyValue(in, *p), dh::ChangeReason::UserEdited);
+                }
             }
         }
     }
